In the Options window, the two lines that name the FFmpeg in use are cut short with an ellipsis when their text does not fit. A long version word or a deeply nested path then cannot be read in full, so two builds in similar folders look the same. Resting the mouse on either line should show its complete current text, even after another FFmpeg is chosen.

AddFfmpegLines creates two static controls, each 260 units wide at 96 DPI. ffmpegVersion has SS_ENDELLIPSIS and ffmpegPathLine has SS_PATHELLIPSIS, so a text that is too long is drawn shortened. The existing comment accepts this for the path, because its end stays in sight. The folder that tells one build from another can still disappear, and the window offers no other way to read it. The controls hold the whole text and only the drawing is shortened, so the full string is there to be shown.

A tooltip fits better than wider or taller lines. The second column starts close to the right of these lines, and wrapping would mean moving the button row again. I create one tooltip window owned by the Options window, so Windows destroys it together with its owner and I need no new global handle. Each tool is the rectangle of a line in the parent's client area. The usual alternative is to register the static control itself, but that needs SS_NOTIFY, which also makes a static control react to clicks. Without SS_NOTIFY the mouse messages pass through to the parent, where TTF_SUBCLASS picks them up.

The text is requested through LPSTR_TEXTCALLBACKW instead of being stored when the tool is added. Both lines can be rewritten while Options is open: the version when the probe answers, and the path when the user chooses another program. OnNotify therefore reads the control's text at the moment the tip needs it, and the code that rewrites the lines does not have to know about the tip. The string is static because the tooltip reads the pointer after the handler returns. Any other notification still goes to DefWindowProcW, as it does today.

Take the path D:\Tools\encoders\R&D\ffmpeg-6.1-full-static-build\bin\ffmpeg.exe. Today the line draws something like D:\Tools\...\ffmpeg.exe, depending on the font, and hovering does nothing. With the tip, hovering shows the whole path. TTS_NOPREFIX matters here, because otherwise the tooltip would treat the ampersand as a prefix and drop it; the lines already use SS_NOPREFIX for the same reason. For a short text such as "FFmpeg 4.1" the tip repeats what the line shows, which is harmless and saves measuring the text.

I set cbSize to TTTOOLINFOW_V1_SIZE because older common controls reject the larger structure. The tooltip class is probably registered already through the main window's progress bar, but that has to be checked; if creation fails, the lines simply work as before. A manual check should hover over both lines, choose another FFmpeg with Options still open and hover again, and also start with no FFmpeg found, so that the lines and their tips are created only after a choice. It should be repeated at 150% scaling, because the rectangles come from the placed controls.

@@ -1,5 +1,6 @@
 #include "appearance/OptionsWindow.h"
 
+#include <commctrl.h>
 #include <commdlg.h>
 #include <uxtheme.h>
 
@@ -70,6 +71,39 @@
     ffmpegPathLine = AddChildControl(window, L"STATIC", encoderPath.c_str(), SS_PATHELLIPSIS | SS_NOPREFIX, 20,
                                      kFfmpegLineTop + kFfmpegLineHeight, 260, kFfmpegLineHeight, kIdFfmpegPath,
                                      normalFont);
+    // The whole text of either line, in a tip under the mouse. The window
+    // owns the tip, which goes with it.
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, appInstance, nullptr);
+    if (!tip) return;
+    for (HWND line : {ffmpegVersion, ffmpegPathLine}) {
+        // A rectangle of the window, not the control: a static control
+        // without SS_NOTIFY lets the mouse through to its parent.
+        TOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;  // older common controls refuse a larger one
+        tool.uFlags = TTF_SUBCLASS;
+        tool.hwnd = window;
+        tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(line));
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        GetWindowRect(line, &tool.rect);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&tool.rect), 2);
+        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// The tip asks for its text each time: both lines may be rewritten while the
+// window is open.
+LRESULT OnNotify(HWND window, WPARAM wParam, LPARAM lParam) {
+    const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+    const bool isLine = header.idFrom == kIdFfmpegVersion || header.idFrom == kIdFfmpegPath;
+    if (header.code != TTN_GETDISPINFOW || !isLine) return DefWindowProcW(window, WM_NOTIFY, wParam, lParam);
+    HWND line = header.idFrom == kIdFfmpegVersion ? ffmpegVersion : ffmpegPathLine;
+    // Static: the tip reads it after this returns.
+    static std::wstring text;
+    text.assign(static_cast<size_t>(GetWindowTextLengthW(line)) + 1, L'\0');
+    GetWindowTextW(line, &text[0], static_cast<int>(text.size()));
+    reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = &text[0];
+    return 0;
 }
 
 // Size and Frame numbers: export choices for a copy to review, chosen
@@ -325,6 +359,7 @@
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_DRAWITEM: return OnDrawItem(window, wParam, lParam);
     case WM_COMMAND: return OnCommand(window, wParam);
+    case WM_NOTIFY: return OnNotify(window, wParam, lParam);
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX: return ControlColor(message, reinterpret_cast<HDC>(wParam), false);
